The flight search tests cannot tell a working arrival-time sort from a broken one. Records built by `Rec` have no way to state an arrival time, so `SearchSortKey::DestTime` sees equal values everywhere and leaves store order untouched.

Make arrival times available to the test records. Then check the order that each sort key gives by itself, from any of the five sort positions, that swapping two keys changes which one dominates, and that five filled positions decide in turn. The existing checks keep their expectations, and the search itself does not change.

`Rec` is the helper that builds records for these tests. It takes a state, an identifier, both airports, a type and an optional scheduled departure. It has no parameter for an arrival time, so each record it returns carries the arrival values that `Record` gives by default. Those are the same for every record.

That makes one sort key untestable. When all records arrive at the same moment, sorting by `SearchSortKey::DestTime` compares equal values, and the documented rule for equal records is that they stay in store order. An implementation that ignored the key, or cut the wrong columns for it, would return exactly the same list as a correct one.

So the helper needs an arrival time first. I add it as a last parameter with a default, in the way `schedDep` already works, so the calls that do not care about arrivals stay as they are. A separate builder for records with arrivals would duplicate the other assignments for one extra field.

A record has three arrival fields: `schedArr`, `estArr` and `arrValue`. The search header names the key but does not say which field it reads. The scheduled one is probably meant, by analogy with the departure side, where the scheduled time decides. I do not want the test to rest on that guess, so `Rec` writes the same moment into all three. The `arrValue` text is fourteen digits and a letter, so the twelve-digit time gets "00E" appended, which keeps the fifteen-character column width.

With that in place, the most direct check is a small store in which every key produces its own order. Four records are enough. If two keys shared an expected order, a mix-up between them would pass unnoticed, so I choose the fields so that all seven real keys and `None` give eight different permutations.

Take the arrival key as an example. The four records arrive at 1500, 1300, 1600 and 1400. With the present helper those times cannot be stated, all four arrivals are equal, and the result is 0, 1, 2, 3. With the new parameter the expected result is 1, 3, 0, 2, which cannot be confused with store order or with the departure order 2, 3, 0, 1.

`Airline` and `FlightId` need special care, because an identifier starts with its airline and the two keys tend to agree. I use BAW7 at index 1 and BAW3 at index 2. By airline they are equal and keep store order, giving 3, 1, 2, 0. By identifier BAW3 comes first, giving 3, 2, 1, 0. This one pair separates the two keys and also checks stability once more.

The search page has five sort boxes, and a user may fill only the third or the last one. `None` compares every record equal, so a lone key must give the same order from any position. I therefore run each key of the table in each slot of `sort`, and the failure message names both the key and the slot. This is cheap with four records and catches an implementation that stops at the first empty slot.

Single keys say nothing about precedence, so the fixture's store gets a case that swaps two keys. With `Origin` before `Status`, the two EGLL flights lead, BAW1 ahead of UAL5 because C sorts before T. With `Status` before `Origin`, the in-flight records lead and UAL5 falls to the end. A third check adds `OriginTime` after those two, which must only exchange AAL123 and AAL200, since they agree in state and origin and differ in departure.

These cases all need criteria that match every record and list a few keys. Padding each list with `None` by hand is noisy, so a helper named `SortedBy` takes only the keys that matter, starts from `Unsorted` and sets the identifier pattern to "*". It copies the keys into the front of the array. I leave the existing assignments to `c.sort` alone, because rewriting them would add no check.

The sixty-record store is the right place for the five-key case, since it already mixes states and destinations and its identifiers run opposite to store order. I give every fifth record an earlier departure and every third an earlier arrival. The sorts already there do not name a time key: the one visible just above the new checks uses status, destination and identifier. Their expectations therefore hold.

Sorting that store by arrival alone must give the multiples of 3 in store order, followed by the rest in store order. At present it would give 0 to 59 unchanged. For the full set I use state, destination, arrival, departure and identifier. Among the odd, in-flight records, 45 and 15 come first, because they are the only ones that both arrive and depart early, and 45 has the lower identifier. The other early arrivals follow from 57 down to 3, then the late arrivals that depart early: 55, 35, 25 and 5.

The planned records begin at position 30 with the KBOS group. Record 0 is the only one there that is early at both ends, so it leads although its identifier is the highest. After it come 48, 36, 24 and 12, and then 40 and 20, which depart early but arrive late. These spans pin the order of all five keys, because dropping any one of them or exchanging arrival with departure changes at least one of the listed positions.

I keep all times on one date, so the expected order follows from the hour alone. The comment above `Rec` also has to change, because it speaks of every record sharing the default departure time apart from two, and that is no longer true once other stores state their own times. I word it so that it describes the fixture's store only. `std::copy` and the key list need `<algorithm>` and `<initializer_list>`, which I include directly.

@@ -1,5 +1,9 @@
-// RunFlightSearch over a small store: each criterion, the state items, blocked identifiers, and the sort.
+// RunFlightSearch over a small store: each criterion, the state items, blocked identifiers, and the sort by
+// each key, alone and combined.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ListsTestSupport.h"
 #include "lists/FlightSearch.h"
@@ -9,10 +13,11 @@
 
 namespace {
 
-// Only the fields the search reads are set. Every record shares the default departure time except
-// records 0 and 8, which the default sort tells apart by time.
+// Only the fields the search reads are set. In the fixture's store only records 0 and 8 state a
+// departure time; the default sort tells them apart by it. The arrival time goes into every arrival
+// field, so no case depends on which of them the DestTime key reads.
 Record Rec(char state, const char* id, const char* origin, const char* destination, const char* type,
-           const char* schedDep = "202612130900") {
+           const char* schedDep = "202612130900", const char* arrival = "202612131600") {
   Record r;
   r.state = state;
   r.id = id;
@@ -20,6 +25,9 @@
   r.destination = destination;
   r.type = type;
   r.schedDep = schedDep;
+  r.schedArr = arrival;
+  r.estArr = arrival;
+  r.arrValue = std::string(arrival) + "00E";
   return r;
 }
 
@@ -59,6 +67,15 @@
 SearchCriteria Unsorted() {
   SearchCriteria c;
   c.sort.fill(SearchSortKey::None);
+  return c;
+}
+
+// Criteria that match every record and sort by these keys, most significant first; the remaining
+// slots stay None.
+SearchCriteria SortedBy(std::initializer_list<SearchSortKey> keys) {
+  SearchCriteria c = Unsorted();
+  c.flightId = "*";
+  std::copy(keys.begin(), keys.end(), c.sort.begin());
   return c;
 }
 
@@ -122,6 +139,19 @@
   EXPECT_EQ(Found(c), Ids{"N123"});
 }
 
+// The same two keys in either order: the first one decides, the second only among its equals.
+TEST_F(FlightSearchTest, EarlierKeyOutranksLaterKey) {
+  // Both EGLL flights lead, C before T; the KJFK ones are A, A and L.
+  EXPECT_EQ(Found(SortedBy({SearchSortKey::Origin, SearchSortKey::Status})),
+            (Ids{"BAW1", "UAL5", "UAL7", "AAL123", "AAL200", "DAL23", "AAL1", "AAL9", "BLOCKED"}));
+  // All A records lead, by origin; the two from KJFK keep store order.
+  EXPECT_EQ(Found(SortedBy({SearchSortKey::Status, SearchSortKey::Origin})),
+            (Ids{"AAL123", "AAL200", "AAL9", "BLOCKED", "BAW1", "UAL7", "DAL23", "AAL1", "UAL5"}));
+  // The departure time exchanges just those two.
+  EXPECT_EQ(Found(SortedBy({SearchSortKey::Status, SearchSortKey::Origin, SearchSortKey::OriginTime})),
+            (Ids{"AAL200", "AAL123", "AAL9", "BLOCKED", "BAW1", "UAL7", "DAL23", "AAL1", "UAL5"}));
+}
+
 // Here is how the expected order comes about. States sort by letter, A before C, K, L, P and T.
 // Among the A records, the three AAL ones come before BLOCKED. Among those three, origin KJFK
 // comes before KORD, which puts AAL9 last of them. AAL200 precedes AAL123 because 0800 is earlier
@@ -130,6 +160,41 @@
   SearchCriteria c;  // Status, Airline, Origin, Origin Time
   c.flightId = "*";
   EXPECT_EQ(Found(c), (Ids{"AAL200", "AAL123", "AAL9", "BLOCKED", "BAW1", "UAL7", "DAL23", "AAL1", "UAL5"}));
+}
+
+// The fields are chosen so that no two keys give the same order; a key that reads the wrong field
+// cannot pass. The two BAW flights are equal by airline and differ by identifier.
+TEST(FlightSearchSortTest, EachKeyAloneFromEverySlot) {
+  Tfligmodu mod;
+  Fill(mod, {
+                Rec('P', "DAL9", "KDEN", "KMIA", "B738", "202612131000", "202612131500"),  // 0
+                Rec('L', "BAW7", "KATL", "KSFO", "B738", "202612131100", "202612131300"),  // 1
+                Rec('A', "BAW3", "KSEA", "KBOS", "B738", "202612130800", "202612131600"),  // 2
+                Rec('C', "AAL5", "KJFK", "KORD", "B738", "202612130900", "202612131400"),  // 3
+            });
+  struct Case {
+    const char* name;
+    SearchSortKey key;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {"none", SearchSortKey::None, {0, 1, 2, 3}},
+      {"status", SearchSortKey::Status, {2, 3, 1, 0}},
+      {"airline", SearchSortKey::Airline, {3, 1, 2, 0}},
+      {"flight id", SearchSortKey::FlightId, {3, 2, 1, 0}},
+      {"origin", SearchSortKey::Origin, {1, 0, 3, 2}},
+      {"origin time", SearchSortKey::OriginTime, {2, 3, 0, 1}},
+      {"destination", SearchSortKey::Destination, {2, 0, 3, 1}},
+      {"destination time", SearchSortKey::DestTime, {1, 3, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    // Empty slots before or after the key change nothing.
+    for (std::size_t slot = 0; slot < kSearchSortKeyCount; ++slot) {
+      SearchCriteria criteria = SortedBy({});
+      criteria.sort[slot] = c.key;
+      EXPECT_EQ(RunFlightSearch(mod.Store, criteria), c.order) << c.name << " in slot " << slot;
+    }
+  }
 }
 
 // Comparison is by raw bytes. "AB" comes before "AB1", then "ZZ", then "ab", and last the
@@ -155,7 +220,10 @@
   for (int i = 0; i < 60; ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "F%02d", 59 - i);
-    records.push_back(Rec(i % 2 ? 'A' : 'P', id, "KJFK", i % 4 == 0 ? "KBOS" : "KLAX", "B738"));
+    // Every fifth record departs, and every third arrives, an hour before the others.
+    records.push_back(Rec(i % 2 ? 'A' : 'P', id, "KJFK", i % 4 == 0 ? "KBOS" : "KLAX", "B738",
+                          i % 5 == 0 ? "202612130800" : "202612130900",
+                          i % 3 == 0 ? "202612131500" : "202612131600"));
   }
   Fill(mod, records);
   // Every origin is KJFK, so the Origin key after the empty slot changes nothing. KBOS, the
@@ -190,6 +258,25 @@
   // first KLAX one by identifier is the highest index among 2, 6, …, 58, which is 58 at position
   // 45.
   EXPECT_EQ(found[45], 58);
+
+  // By arrival time alone the multiples of 3 come first, and each group keeps store order.
+  std::vector<int> byArrival;
+  for (int i = 0; i < 60; i += 3) byArrival.push_back(i);
+  for (int i = 0; i < 60; ++i)
+    if (i % 3) byArrival.push_back(i);
+  EXPECT_EQ(RunFlightSearch(mod.Store, SortedBy({SearchSortKey::DestTime})), byArrival);
+
+  // All five slots filled: each key decides only what the ones before it leave equal.
+  const std::vector<int> full = RunFlightSearch(
+      mod.Store, SortedBy({SearchSortKey::Status, SearchSortKey::Destination, SearchSortKey::DestTime,
+                           SearchSortKey::OriginTime, SearchSortKey::FlightId}));
+  ASSERT_EQ(full.size(), 60u);
+  // The A records: early at both ends, then early arrivals, then late arrivals that depart early.
+  EXPECT_EQ(std::vector<int>(full.begin(), full.begin() + 14),
+            (std::vector<int>{45, 15, 57, 51, 39, 33, 27, 21, 9, 3, 55, 35, 25, 5}));
+  // The P records to KBOS follow the same pattern; only record 0 is early at both ends.
+  EXPECT_EQ(std::vector<int>(full.begin() + 30, full.begin() + 37),
+            (std::vector<int>{0, 48, 36, 24, 12, 40, 20}));
 }
 
 }  // namespace
